The fixed-layout orders (data mode, clock and lamps) state their lengths by hand. The same total stands in the buffer, the header, the room passed to each writer and the final check, so changing a layout means keeping many numbers in step. The two lamp senders do not even check that the order came out complete, and would send unset bytes if it did not. State each layout's size once, derive the header lengths from it, and refuse any of these orders, lamp orders included, that does not fill its layout exactly. The bytes sent today must stay the same.

The fixed-layout senders all follow one pattern: a stack array, a running count `n`, and a chain of `TagPutHeader`, `TagPutU32` or `TagPutDateTime` calls that each get `e + n` and the total minus `n`. The total is a literal every time. In `SendDataMode` the number 28 appears six times, and the inner header adds a separate literal 20 that is only correct because 28 less the outer header of 8 is 20. `SendRTC` has the same shape with 32 and 24. None of these numbers is wrong today, but nothing ties them together, so a layout change has to touch all of them.

The lamp order is the weaker case. `LampOrder` fills a 56-byte array and drops both the result of its last `TagPutU32` and the count `n`. `SendLampControl` and `SendLampSwitch` then pass the array to `SendTag` unconditionally. The data mode and clock senders at least compare `n` with the total before sending. The lamp senders have no such check, and `byte e[56]` is uninitialised, so anything the writers leave out goes to the camera as whatever was on the stack.

A concrete slip shows the difference. Suppose someone drops the `OLC_LAMP2DELAY` value from `LampOrder` and forgets the length. The writers then fill 8 + 3 * 12 = 44 bytes, the header still says 56, and bytes 44 to 55 are indeterminate. Today that order goes out and the sender returns whatever `SendTag` returns. The same slip in `SendDataMode` would be caught by `n == 28`.

The opposite slip escapes even the existing checks. If a second word were put into `SendPlainDataMode` without raising 20, `TagPutU32` would be called with a room of 0. By the contract in `TagElement.h` it writes nothing and returns 0, so `n` stays 20, the comparison passes, and the order goes out with the new value silently missing. An exact check therefore has to notice a writer that was refused as well as a count that is too small.

I put this into one small class template in the anonymous namespace, `VFixedOrder<Size>`. It owns the bytes and the count, and its constructor writes the order's own header. The senders then only name what the order contains: `PutContainer`, `PutWord` and `PutNow`. The size is spelled as a sum of parts, for example `2 * TagHeaderSize + kWordSize` for the nested data mode, so the number and the layout can be compared at a glance.

The header lengths follow from one observation: in each of these layouts a container runs to the end of the order. Its length is therefore exactly the room left at the point where its header is written. For the outer header that is the whole `Size`; for a header at byte 8 of a 28-byte order it is 20, and at byte 8 of a 32-byte order it is 24. These are the same values that the literals give now.

The alternative is to open and close containers and fill each length in afterwards with `TagStoreU32`. That would support an element that follows a closed container, but it needs a record of the open headers and a matching close call that can be forgotten. No order here has anything after its inner container, so I prefer the rule that fits on one line, and the comment on `PutContainer` states the restriction. I also decide against merely comparing the count in `LampOrder`, because that would close the lamp gap but leave the repeated literals and the unnoticed extra value as they are.

`Advance` is where both slips are caught. Every writer's result passes through it; a result of 0 sets `refused_`, and any other result moves `written_` on. `IsWhole` requires that no writer was refused and that `written_` equals `Size`. With the dropped lamp value, `written_` ends at 44 against 56 and the sender returns false. With the extra word in the plain data mode, `written_` is 20 but `refused_` is set, so that order is not sent either.

For correct layouts the result is byte for byte what goes out now. Take `SendPlainDataMode(3)`: the constructor writes `ORD_SETDATAMODE` with length 20, and `PutWord` writes `DATAMODE` with length 12 and the value 3. Under the present lines the header length is the literal 20 and the word comes from the same `TagPutU32` call. `SendDataMode(3)` still nests a `DATAMODE` header of 20 inside an order of 28, with `DM_MODE` carrying the 3.

The lamp values also stay as they are. With lamp 1 in use at 0.5 s with a delay of 0.1 s, and lamp 2 not in use, `LampOrder` still receives 500, 100, 0 and 0 and puts them in the same order under the same four tags. `SendLampSwitch` still sends its two arguments as on-times with zero delays. `LampOrder` now returns the finished order instead of filling an array it is given, so neither sender has to declare a buffer whose size must agree with it. The object is 56 bytes and two small members, so returning it by value costs nothing that matters.

The clock needs one small decision. `PutNow` calls `Now()` itself rather than taking the time as an argument, because the current time is the only one that any of these orders sends, and the class then serves exactly that need. `kDateTimeSize` is 16, matching the space that `SendRTC` already leaves after its two headers. If `TagPutDateTime` wrote any other count, the order would not be whole and would be refused, just as `n == 32` refuses it today.

For callers, signatures and return types stay as declared. The only difference anyone could notice is that `SendLampControl` and `SendLampSwitch` would return false without sending if the lamp order were incomplete, which cannot happen with the four values it holds. The capture calls `SendLampControl` without using its result, so it is unaffected. The buffer also starts zeroed now, which has no effect on a complete order because every byte is written.

A test should compare the bytes handed to the link for each of the five senders: total lengths of 28, 20, 32 and 56, inner lengths of 20 and 24 where a container is nested, and the lamp words 500, 100, 0, 0 for the preferences above. For the clock the date and time payload varies, so only the tags and lengths can be fixed. The refusal paths cannot be reached through the public senders while the layouts are right, so they rest on the reasoning about `Advance` and `IsWhole`.

@@ -25,16 +25,55 @@
 // and a plain cast would give 289.
 std::uint32_t Milliseconds(float seconds) { return std::uint32_t(RoundToInt(double(seconds) * 1000.0)); }
 
+// The whole elements that a fixed layout is made of: one word, and one date and time.
+constexpr int kWordSize = TagHeaderSize + 4;
+constexpr int kDateTimeSize = TagHeaderSize + 8;
+
+// An order of fixed layout, written front to back. Size is its whole length and the only place
+// where a length is stated: the headers take theirs from it.
+template <int Size>
+class VFixedOrder {
+public:
+    explicit VFixedOrder(std::uint32_t order) { PutContainer(order); }
+
+    // The header of an element that holds everything put after it, up to the end of the order. Its
+    // length is therefore the room left.
+    void PutContainer(std::uint32_t tag) { Advance(TagPutHeader(Next(), Room(), tag, std::uint32_t(Room()))); }
+    void PutWord(std::uint32_t tag, std::uint32_t value) { Advance(TagPutU32(Next(), Room(), tag, value)); }
+    // The date and time of this moment.
+    void PutNow(std::uint32_t tag) { Advance(TagPutDateTime(Next(), Room(), tag, Now())); }
+
+    // Whether the elements put fill the layout exactly: none left out, none too many.
+    bool IsWhole() const { return !refused_ && written_ == Size; }
+    const byte* Data() const { return bytes_; }
+
+private:
+    byte* Next() { return bytes_ + written_; }
+    int Room() const { return Size - written_; }
+    // A writer returns 0 when its element does not fit. The count alone would not tell that of an
+    // element put after the order is full.
+    void Advance(int count)
+    {
+        if (count == 0) refused_ = true;
+        written_ += count;
+    }
+
+    byte bytes_[Size] = {};
+    int written_ = 0;
+    bool refused_ = false;
+};
+
+using VLampOrder = VFixedOrder<TagHeaderSize + 4 * kWordSize>;
+
 // The lamp order: on-time and delay of each lamp, in milliseconds.
-void LampOrder(byte (&e)[56], std::uint32_t on1, std::uint32_t delay1, std::uint32_t on2, std::uint32_t delay2)
+VLampOrder LampOrder(std::uint32_t on1, std::uint32_t delay1, std::uint32_t on2, std::uint32_t delay2)
 {
-    // The 56 bytes are the header's 8 and four values of 12 each. Each writer is told the room
-    // left, 56 - n, and n moves on by what it wrote.
-    int n = TagPutHeader(e, 56, Tag::ORD_LAMPCONTROL, 56);
-    n += TagPutU32(e + n, 56 - n, OLC_LAMP1ONTIME, on1);
-    n += TagPutU32(e + n, 56 - n, OLC_LAMP1DELAY, delay1);
-    n += TagPutU32(e + n, 56 - n, OLC_LAMP2ONTIME, on2);
-    TagPutU32(e + n, 56 - n, OLC_LAMP2DELAY, delay2);
+    VLampOrder order(Tag::ORD_LAMPCONTROL);
+    order.PutWord(OLC_LAMP1ONTIME, on1);
+    order.PutWord(OLC_LAMP1DELAY, delay1);
+    order.PutWord(OLC_LAMP2ONTIME, on2);
+    order.PutWord(OLC_LAMP2DELAY, delay2);
+    return order;
 }
 
 }  // namespace
@@ -74,52 +113,48 @@
 // and 12 of value.
 bool TQM2ConnectForm::SendDataMode(std::uint32_t mode)
 {
-    byte e[28];
-    int n = TagPutHeader(e, 28, Tag::ORD_SETDATAMODE, 28);
-    n += TagPutHeader(e + n, 28 - n, Tag::DATAMODE, 20);
-    n += TagPutU32(e + n, 28 - n, Tag::DM_MODE, mode);
-    return n == 28 && SendTag(e);
+    VFixedOrder<2 * TagHeaderSize + kWordSize> order(Tag::ORD_SETDATAMODE);
+    order.PutContainer(Tag::DATAMODE);
+    order.PutWord(Tag::DM_MODE, mode);
+    return order.IsWhole() && SendTag(order.Data());
 }
 
 // The same order as in SendDataMode, but DATAMODE carries the mode directly with no inner header,
 // so the length is 8 + 12 = 20.
 bool TQM2ConnectForm::SendPlainDataMode(std::uint32_t mode)
 {
-    byte e[20];
-    int n = TagPutHeader(e, 20, Tag::ORD_SETDATAMODE, 20);
-    n += TagPutU32(e + n, 20 - n, Tag::DATAMODE, mode);
-    return n == 20 && SendTag(e);
+    VFixedOrder<TagHeaderSize + kWordSize> order(Tag::ORD_SETDATAMODE);
+    order.PutWord(Tag::DATAMODE, mode);
+    return order.IsWhole() && SendTag(order.Data());
 }
 
 bool TQM2ConnectForm::SendRTC()
 {
-    byte e[32];
-    // The inner length of 24 is the 32 bytes less the outer header of 8; the date and time fill
-    // the 16 left after the inner header.
-    int n = TagPutHeader(e, 32, Tag::ORD_SETRTC, 32);
-    n += TagPutHeader(e + n, 32 - n, Tag::RTCSETTINGS, 24);
-    n += TagPutDateTime(e + n, 32 - n, Tag::RTC_DATETIME, Now());
-    return n == 32 && SendTag(e);
+    // 32 bytes: the order's header around an RTCSETTINGS element of 24, itself a header and the
+    // date and time.
+    VFixedOrder<2 * TagHeaderSize + kDateTimeSize> order(Tag::ORD_SETRTC);
+    order.PutContainer(Tag::RTCSETTINGS);
+    order.PutNow(Tag::RTC_DATETIME);
+    return order.IsWhole() && SendTag(order.Data());
 }
 
 bool TQM2ConnectForm::SendLampControl()
 {
     const ConnectionPrefs& p = Preferences.ConnectionPrefs;
     const bool lamp1 = p.UseLamp[0] != 0, lamp2 = p.UseLamp[1] != 0;
-    byte e[56];
     // A lamp not in use still has its values sent, as zeros. With lamp 1 at 0.5 s and a delay of
     // 0.1 s and lamp 2 unused, the order carries 500, 100, 0, 0.
-    LampOrder(e, lamp1 ? Milliseconds(p.LampOnTime[0]) : 0, lamp1 ? Milliseconds(p.LampDelay[0]) : 0,
-              lamp2 ? kLamp2OnMs : 0, lamp2 ? Milliseconds(p.LampDelay[1]) : 0);
-    return SendTag(e);
+    const VLampOrder order =
+        LampOrder(lamp1 ? Milliseconds(p.LampOnTime[0]) : 0, lamp1 ? Milliseconds(p.LampDelay[0]) : 0,
+                  lamp2 ? kLamp2OnMs : 0, lamp2 ? Milliseconds(p.LampDelay[1]) : 0);
+    return order.IsWhole() && SendTag(order.Data());
 }
 
 bool TQM2ConnectForm::SendLampSwitch(std::uint32_t lamp1, std::uint32_t lamp2)
 {
-    byte e[56];
     // The arguments go out unscaled as on-times, so they are in milliseconds already.
-    LampOrder(e, lamp1, 0, lamp2, 0);
-    return SendTag(e);
+    const VLampOrder order = LampOrder(lamp1, 0, lamp2, 0);
+    return order.IsWhole() && SendTag(order.Data());
 }
 
 bool TQM2ConnectForm::StartStream()
